When a test on the collision fixture fails, its output says too little to diagnose the physics. The two tests that expect no collisions print only that a boolean was false, not which collisions arrived. The speed parameter of the stop tests has no readable printed form. Failures also don't show where the ball ended, how fast it was moving, or when and where each collision was reported. Please make a failed test show this, so that a regression can be understood from its output. Passing tests should stay quiet, and no existing check may become weaker.

CollisionLog reduces every report to a string such as "Ball<Wall". That is the right form for comparing, but it drops what one needs when a comparison fails: the frame in which the report came, where the receiver stood and how it moved. A second "Ball<Wall" in the list could mean that the ball left the wall and came back, or that one contact was reported twice, and the string cannot tell these apart.

The two pass-through tests are worse off, because they check EXPECT_TRUE(collisions.empty()). If the trigger wall did report the ball, googletest would print that collisions.empty() was false where true was expected, and the entries themselves would be lost. EXPECT_THAT with testing::IsEmpty() accepts exactly the same vectors, but on failure it prints the contents, for example "Ball<Wall" and "Wall<Ball". The check keeps its strictness and the message becomes useful.

StopCase is a plain struct of a const char* and a float with no printer of its own, so googletest falls back to a byte dump of the object whenever it shows the parameter. Those bytes include a pointer value, which means nothing to a reader. A PrintTo overload beside the struct is the hook that googletest finds by argument-dependent lookup. With it, StopCase{"Slow", 4} prints as "Slow (4 units/s towards the wall)". The struct remains an aggregate, so brace initialisation still works.

For the circumstances of a report I keep a second list instead of enriching the first. The strings behind Out are what the tests compare, and putting positions into them would force every expectation to spell out floats. So CollisionLog gets a Details pointer next to Out, and OnCollisionEnter writes the bare entry to one list and the longer line to the other. The order and text of what goes to Out do not change.

The longer line needs a notion of time. The log is a component, so it can count its own Update calls. The world runs physics before Update within a frame, and a report from the physics step therefore sees the number of frames already completed, which is why the text says "after N frames". The velocity is added only when the receiver's own object has a RigidBody, because the wall has none. Velocity and position are as they stand when the report arrives. Whether the response has already been applied at that point is up to the physics, and the line makes no claim about it.

Take the trigger test as an example: the ball leaves the origin at 10 units/s towards a wall 0.2 thick across x = 5, and its radius is 0.25. If the trigger flag were ignored, the ball should stop with its centre near 4.65. At 1/60 s per frame it covers about 0.167 units a frame, so contact should fall in the 28th frame. Today the output would give the wrong x and a bare false. With the new lines it also gives the two entries, and a detail line for the ball that says after 27 frames, at roughly (4.65, 0, 0), followed by its velocity. That points straight at a trigger being treated as solid.

The final state belongs in one place, not in a message appended to every expectation. TearDown runs after the test body while the world still exists, and HasFailure() tells whether any check has failed by then. When it has, the fixture prints the ball's response by name, its position and velocity, and then the detail lines. A SCOPED_TRACE would be the obvious alternative, but its message is fixed at the moment it is created, so each test would have to place it after stepping. Calling ADD_FAILURE from TearDown would also carry the text, but it would count a second failure for one fault.

There are two edge cases. A test may fail before Build has run, and then body is still null, so the report has to say that the ball was not built instead of dereferencing the pointer. The destructor must also clear both static pointers, for the reason its comment already gives: a late report would otherwise write into a dead vector. That comment speaks of one pointer and one list, so it has to cover both now.

Vector3 has no stream operator, so I need a small helper that formats one as "(x, y, z)". I keep it local to this file's anonymous namespace. An operator<< for an engine type defined in a single test file would risk clashing with one that another file may define. TearDown forwards to WorldFixture::TearDown(), which today resolves to googletest's empty default, so that clean-up added to the base later is not silently skipped.

I see no need for a new test case here. The existing expectations pin down the physics, and the new output appears only once one of them has failed. The way to check it is to break one expectation locally and read what is printed. A passing run prints nothing extra, since the whole report sits behind HasFailure().

@@ -3,10 +3,13 @@
  * ended, how fast it moves and which collisions were reported. The fixture owns the list of
  * reports, and a logging component on the wall and the ball reaches it through a static pointer.
  * Tests call Build, may adjust the scene, and step the world before they read any result.
+ * A failed test also prints how the ball ended and when and where each collision was reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,24 +31,67 @@
 
 namespace {
 
-// Writes "receiver<other" for every collision it is told of.
+// "(x, y, z)", for the report of a failed test.
+std::string Text(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Writes "receiver<other" for every collision it is told of. Details gets the same entry with the
+// frame, place and velocity of the receiver; tests compare Out only.
 class CollisionLog : public engine::Component, public engine::CollisionReceiver {
  public:
   static inline std::vector<std::string>* Out = nullptr;
+  static inline std::vector<std::string>* Details = nullptr;
 
   void OnCollisionEnter(Collider& other) override {
     // The receiver comes first, so one contact between two logging objects leaves two entries,
     // "Ball<Wall" and "Wall<Ball".
-    if (Out != nullptr) Out->push_back(GetGameObject().Name() + "<" + other.GetGameObject().Name());
+    const std::string entry = GetGameObject().Name() + "<" + other.GetGameObject().Name();
+    if (Out != nullptr) Out->push_back(entry);
+    if (Details == nullptr) return;
+    std::ostringstream detail;
+    detail << entry << " after " << _frames << " frames, at " << Text(GetTransform().Position());
+    if (const auto* own = GetComponent<RigidBody>()) detail << ", velocity " << Text(own->Velocity());
+    Details->push_back(detail.str());
   }
+
+ protected:
+  // Runs after the physics of a frame, so a report sees the number of frames completed before it.
+  void Update() override { ++_frames; }
+
+ private:
+  int _frames = 0;
 };
 
 class CollisionTest : public testing_support::WorldFixture {
  protected:
-  CollisionTest() { CollisionLog::Out = &collisions; }
-  // The pointer is cleared before the list and the base fixture are destroyed, so a late report
+  CollisionTest() {
+    CollisionLog::Out = &collisions;
+    CollisionLog::Details = &details;
+  }
+  // The pointers are cleared before the lists and the base fixture are destroyed, so a late report
   // finds null instead of a dead vector.
-  ~CollisionTest() override { CollisionLog::Out = nullptr; }
+  ~CollisionTest() override {
+    CollisionLog::Out = nullptr;
+    CollisionLog::Details = nullptr;
+  }
+
+  // The world still stands here, so a failed test can show how its scene ended.
+  void TearDown() override {
+    if (HasFailure()) {
+      if (body == nullptr) {
+        std::cout << "The ball was not built\n";
+      } else {
+        std::cout << "Ball (" << engine::EnumName(body->Collisions) << ") ended at " << Text(BallPosition())
+                  << ", velocity " << Text(body->Velocity()) << "\n";
+      }
+      std::cout << "Collision reports: " << details.size() << "\n";
+      for (const std::string& line : details) std::cout << "  " << line << "\n";
+    }
+    WorldFixture::TearDown();
+  }
 
   // A wall 0.2 thick across x = 5, and a ball of radius 0.25 at the origin.
   void Build(CollisionResponse response, Vector3 velocity, bool gravity = false) {
@@ -68,12 +114,18 @@
   // Null until Build has run; BallPosition dereferences it unchecked.
   RigidBody* body = nullptr;
   std::vector<std::string> collisions;
+  std::vector<std::string> details;  // one line for each entry of collisions, printed on failure
 };
 
 struct StopCase {
   const char* Name;
   float Speed;  // units per second towards the wall
 };
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const StopCase& stopCase, std::ostream* out) {
+  *out << stopCase.Name << " (" << stopCase.Speed << " units/s towards the wall)";
+}
 
 class CollisionStopTest : public CollisionTest, public testing::WithParamInterface<StopCase> {};
 
@@ -116,7 +168,7 @@
   Build(CollisionResponse::None, {10, 0, 0});
   StepSeconds(1);
   EXPECT_GT(BallPosition().x, 9);
-  EXPECT_TRUE(collisions.empty());
+  EXPECT_THAT(collisions, testing::IsEmpty());
 }
 
 TEST_F(CollisionTest, TriggersDoNotStopABody) {
@@ -125,7 +177,7 @@
   World().Find("Wall")->GetComponent<BoxCollider>()->IsTrigger = true;
   StepSeconds(1);
   EXPECT_GT(BallPosition().x, 9);
-  EXPECT_TRUE(collisions.empty());
+  EXPECT_THAT(collisions, testing::IsEmpty());
 }
 
 }  // namespace
